When a data file is a symbolic link, a save replaces the file that the link leads to, and the temporary file is made beside that linked file. If the process is killed in the middle of such a save, RemoveStaleTemporaryFiles never finds the leftover, because it searches only the folder of the link itself. These leftovers pile up, each possibly as large as the data file. The cleanup should also cover the place where saves through a link leave their temporary files, and count what it removes there. Links that run in a circle must not make it fail.

RemoveStaleTemporaryFiles takes its folder from path.parent_path() and its prefix from path.filename(), and it never asks whether path is a symbolic link. A save does ask: ReplacedFile follows the links and yields the file to be replaced. By the contract of the writer, the new data goes to a file beside the target and the link itself stays. So the save and the cleanup disagree about where a temporary file lies as soon as a link is involved.

Take /home/u/app/settings.dat as a link to /home/u/dotfiles/base.dat, with a leftover /home/u/dotfiles/base.dat.tmp-4321-0 whose process 4321 is gone. Today the function scans /home/u/app for names that start with "settings.dat", finds no leftover there and returns 0. Both the folder and the prefix are wrong for this file, so scanning a second folder with the old prefix would not help either. With the change, the function also scans /home/u/dotfiles for names that start with "base.dat", removes the leftover and returns 1.

The cleanup should resolve the path with the same code as the save, otherwise the two could drift apart again. ReplacedFile cannot be called as it stands, though, because it throws CannotCreateFile with the ELOOP text once kMaxLinkSteps is used up. That is right for a save, but the cleanup runs at start-up for the texts and settings files, where a failure to create a file makes no sense. I therefore move the link walk into a function LinkedFile, which returns an empty optional when the links do not end. ReplacedFile becomes a thin wrapper that throws the same error as before, so a save sees no difference.

I considered catching StorageError around ReplacedFile inside the cleanup. It would be shorter, but it uses an exception for an ordinary answer and builds a message that is thrown away at once. I also considered scanning only the linked file's folder and dropping the link's own. That would lose leftovers that are found today: a save made before path became a link, or a save of a damaged copy whose name begins with the name of the link, can have left a file beside path. So path stays the first place to scan, and the linked file is a second one.

The second place is added only when LinkedFile gives a path different from the one passed in. For a plain or missing file the walk returns the path unchanged, so there is still a single scan. If the link leads to a file in the same folder whose name also starts with the prefix, the first scan has already deleted the leftovers before the second one begins, so nothing is counted twice. For two links a and b that point at each other, LinkedFile returns nothing, and the function scans beside a exactly as it does now.

The conditions for deleting a file stay the same and apply in both folders. The name must start with the prefix and carry a process id according to TempOwner, the entry must be a regular file, and kill must report ESRCH for a process that is not our own. This matters more in the linked file's folder, which may hold files that have nothing to do with the program. The early return for an empty file name becomes a continue, and the error code is declared inside the outer loop, so a folder that cannot be read in one scan does not stop the other.

The signature does not change. What callers can notice is that the returned count now includes files removed beside the linked file. The start-up code adds up the counts for its two paths, and that sum remains correct.

A test should create a link to a file with a different name in another folder, put a temporary file with the id of a finished process beside the linked file, and expect it to be removed and counted. A leftover beside the link in the same test should raise the count to 2. Further cases are a temporary file of a running process beside the linked file, which must survive, and a circle of two links, which must not throw. A save through such a circle should still fail with the "Cannot create file" error.

@@ -116,9 +116,9 @@
   bool was_pending_ = false;
 };
 
-// The file a save of `path` replaces: `path` itself, or, when it is a symbolic link,
-// the file the links lead to (which need not exist yet).
-std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+// The file `path` stands for: `path` itself, or, when it is a symbolic link, the file
+// the links lead to (which need not exist yet). Empty when the links do not end.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   fs::path file = path;
   for (int step = 0; step < kMaxLinkSteps; ++step) {
@@ -128,6 +128,12 @@
     if (error) return file;
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
+  return std::nullopt;
+}
+
+// The file a save of `path` replaces.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  if (const auto file = LinkedFile(path)) return *file;
   throw CannotCreateFile(path.string(), ErrorText(ELOOP));
 }
 
@@ -310,23 +316,31 @@
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const std::string prefix = path.filename().string();
-  if (prefix.empty()) return 0;
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // A save through a symbolic link leaves its temporary file beside the file the link
+  // leads to, not beside the link.
+  std::vector<fs::path> places{path};
+  if (const std::optional<fs::path> file = LinkedFile(path); file && *file != path) {
+    places.push_back(*file);
+  }
   int removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const pid_t owner = TempOwner(name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    std::error_code kind_error;
-    if (!fs::is_regular_file(it->symlink_status(kind_error))) continue;
-    // Only a process that is gone cannot finish its save.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code remove_error;
-    if (fs::remove(it->path(), remove_error)) ++removed;
+  for (const fs::path& saved : places) {
+    const std::string prefix = saved.filename().string();
+    if (prefix.empty()) continue;
+    fs::path folder = saved.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const pid_t owner = TempOwner(name);
+      if (owner <= 0 || owner == ::getpid()) continue;
+      std::error_code kind_error;
+      if (!fs::is_regular_file(it->symlink_status(kind_error))) continue;
+      // Only a process that is gone cannot finish its save.
+      if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      std::error_code remove_error;
+      if (fs::remove(it->path(), remove_error)) ++removed;
+    }
   }
   return removed;
 }
